Scrolling the catalog's category pills with a touchpad or a fine-grained wheel is unreliable. A slow vertical turn that arrives as a series of one-unit steps does not move the row, and other odd-sized steps fall short. A swipe that is mainly vertical but drifts slightly sideways is not turned into sideways scrolling either.

Small vertical turns should add up, so that the row travels as far as the whole turn asks for. Turns that are more vertical than horizontal should scroll the row too. An ordinary notch must still move it 60 px, and turns that are mainly horizontal should behave as they do today.

The event filter on the pill row's viewport takes a wheel event, reads `angleDelta()` and, when `delta.x() == 0 && delta.y() != 0`, sets the horizontal bar to `bar->value() - delta.y() / 2`. It then returns true, so the event is consumed. This suits a mouse wheel with coarse notches: a y of -120 moves the row 60 px forward. It suits input that arrives in small or slightly slanted portions much less well.

The first fault is the integer division. With a y of -1, `delta.y() / 2` is 0, so the bar gets the value it already has, and the event is still consumed. A hundred such events leave the row where it was, although together they ask for 50 px. Larger odd steps lose less, but they do lose: two events of -3 move the row 1 px each, 2 px in all, where 6 units should give 3 px. The loss comes from rounding each event on its own and forgetting the remainder.

The second fault is the test on x. One unit of sideways drift is enough to fail it, so an event of (1, -30) is not redirected and takes the default path, as the comment there says. The default handling probably offers such a turn to the vertical scroll bar, which has nothing to scroll in a row of fixed height, so the swipe most likely does nothing. A finger on a touchpad seldom moves exactly straight, so a user would probably see the row move in fits and starts.

For the first fault I keep the remainder of the division and add it to the next turn. Rounding every non-zero step up to one pixel would also get the row moving, but then a hundred events of -1 would give 100 px instead of 50, and the speed would depend on how finely the device slices the turn. With the remainder kept, the distance follows the sum of the turns. In C++ the remainder has the sign of the dividend, so `/` and `%` fit together in both directions, and the stored rest is always -1, 0 or 1.

The rest has to live between events and belong to one row. A static variable in the function would be shared by every catalog screen in the process, so I reject that. A member would be the obvious home, but it would alter the class declaration for a value that concerns one scroll bar. A dynamic property on the bar keeps the value with the object it describes. A property that was never set reads as 0 through `toInt()`, so it needs no initialisation.

For the second fault I compare the two axes and redirect the turn when the absolute y is greater than the absolute x. This also covers the old check for a non-zero y, because zero is never greater than an absolute value. A mainly horizontal turn and an exact diagonal keep the default path. For a redirected turn only y counts. Adding x as well would make the speed depend on the drift, which is the part to ignore.

With the new lines, the first event of -1 leaves a rest of -1 and moves nothing, and the second makes -2 and moves the row 1 px. Two events of -3 give 1 px with a rest of -1, then 2 px with a rest of 0, so 3 px in all. An event of (1, -30) moves the row 15 px, and a single (0, -120) with no rest still moves it 60 px. A step of -1 followed by +1 cancels out. At either end `setValue` clamps as before, and the rest kept there is worth at most half a pixel, so I do not clear it specially.

A test should send wheel events to the row's viewport with enough pills for it to scroll. It should pin four events of (0, -1) at 2 px, two of (0, -3) at 3 px, one of (1, -30) at 15 px and one notch at 60 px, each on a fresh screen so that no rest carries over. One case with a larger x than y should confirm that the vertical part is not redirected. The comment where the filter is installed speaks of a vertical wheel only, so it needs to describe the wider rule as well.

@@ -37,9 +37,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 
 namespace tolvaren {
 
@@ -54,6 +56,27 @@
 // For example, "Puzzle" and 4 give "Puzzle (4)".
 QString counted(const QString& label, int count) {
     return label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// One notch of a common mouse wheel is 120 units, so it moves the pill row 60 px.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The dynamic property in which a scroll bar keeps the wheel units that have not moved it yet.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// Whether a wheel turn goes more up or down than sideways. A swipe on a touchpad is seldom exactly
+// vertical, so a smaller sideways part is ignored.
+bool isMostlyVertical(const QPoint& delta) {
+    return std::abs(delta.y()) > std::abs(delta.x());
+}
+
+// Moves the bar forward for a turn down (negative) and back for a turn up. Touchpads and fine
+// wheels may report a single unit at a time, so the units that do not fill a pixel stay with the
+// bar and join the next turn.
+void scrollByWheel(QScrollBar& bar, int turn) {
+    const int units = bar.property(kWheelRestProperty).toInt() + turn;
+    bar.setProperty(kWheelRestProperty, units % kWheelUnitsPerPixel);
+    bar.setValue(bar.value() - units / kWheelUnitsPerPixel);
 }
 
 // Created without a parent; adding it to a layout or to the app bar gives it one. The translucent
@@ -120,7 +143,8 @@
     m_pillScroller->setAutoFillBackground(false);
     m_pillScroller->viewport()->setAutoFillBackground(false);
     // No style sheet here: it would stop the theme's palette from reaching the pills.
-    // A vertical wheel scrolls the row sideways.
+    // A wheel turn or touchpad swipe that is mostly vertical scrolls the row sideways; see
+    // eventFilter.
     m_pillScroller->viewport()->installEventFilter(this);
     m_pillContent = transparentWidget();
     m_pillLayout = new QHBoxLayout(m_pillContent);
@@ -348,11 +372,11 @@
     if (watched == m_pillScroller->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
-        // Only a purely vertical wheel turn is redirected; one notch down (y = -120) moves the row
-        // 60 px forward. Horizontal and diagonal turns take the default path.
-        if (delta.x() == 0 && delta.y() != 0) {
-            QScrollBar* bar = m_pillScroller->horizontalScrollBar();
-            bar->setValue(bar->value() - delta.y() / 2);
+        // A turn that is more vertical than horizontal is redirected; one notch down (y = -120)
+        // moves the row 60 px forward, and smaller turns add up. Mostly horizontal and exactly
+        // diagonal turns take the default path.
+        if (isMostlyVertical(delta)) {
+            scrollByWheel(*m_pillScroller->horizontalScrollBar(), delta.y());
             // Returning true consumes the event, so the scroll area does not also handle it.
             return true;
         }
